An option that takes a value is understood only when the value is a separate argument. `--page 3` works, but the common spelling `--page=3` is refused as an unknown option, which is misleading because the option exists. Each option with a value should accept both spellings with the same result, and `--help` should say so. If nothing follows the equals sign, the message should be that the option needs a value. A switch such as `--mute` should answer `--mute=off` by saying it takes no value. Separate-argument use and unknown options should behave as they do now.

The parse loop copies the whole of `argv[i]` into `arg` and compares that string with each option name for exact equality. An argument that carries its value after an equals sign therefore matches no branch. It falls through to the last `else`, which reports an unknown option.

Take the arguments `prog --page=3`. Today `arg` is `--page=3`, the comparison with `--page` fails, and the error is `unknown option "--page=3" (see --help)`. The user then looks in the help, finds `--page N`, and is no wiser. With the new code `arg` is `--page`, the existing `--page` branch is taken, and `out.pageText` becomes `3`, exactly as with `--page 3`.

The cause has two halves. The comparison needs the name alone, and `takeValue` needs to know that the value may already be in the current argument. At present `takeValue` only looks at `argv[i + 1]`. I want to solve each half where it arises, so that the branches for options with a value keep their comparisons and their calls as they are.

For the first half, a small helper, `optionName`, returns everything before the first equals sign, or the whole argument when there is none. `arg` is then that name. For the second half, `takeValue` already receives `argv` and `i`, so it can inspect `argv[i]` itself. If it finds an equals sign there, it hands back the rest of the argument and leaves `i` alone. The loop's own `++i` then moves on to the next argument. Without an equals sign it goes on as before and advances `i` onto the value.

I considered a pass before the loop that splits every argument at its equals sign into two separate arguments. It looks simpler, but it is wrong in two ways. It would also split a value that legitimately contains the character, such as the folder in `--book a=b`, and the loop would then see a stray third piece. It would also turn `--mute=off` into `--mute` followed by `off`, so the complaint would be about an unknown option `off`, which the user never typed as an argument.

Splitting inside the loop avoids the first problem, because a value in its own argument is consumed by `takeValue` and never reaches `optionName`. For `--book a=b`, `argv[i]` is `--book` when `takeValue` looks at it. It has no equals sign, so `a=b` is taken whole. For `--book=a=b` only the first equals sign separates, so the value is again `a=b`.

Once `arg` holds only the name, the flags need care. If I changed nothing else, `--mute=off` would match `--mute` and turn the sound off while the text after the sign was silently dropped. Worse, `--headless=false` would switch headless mode on. That is the opposite of what the user means, so a flag has to refuse an attached value.

One way is to compare flags with the whole of `argv[i]` and leave `--mute=off` to the unknown-option branch. That is safe, but it repeats the misleading answer this work is meant to remove, because `--mute` is a known option. I prefer the plain message `--mute takes no value`. The check is the same for every flag, and writing it out in each flag's branch would be repetitive and easy to forget for the next flag.

So I move the flags out of the `else if` chain into a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `CommandLine` that it turns on. `findFlag` looks a name up, and `setFlag` either sets the field or refuses the attached value. The twelve spellings handled today, with `-h` and `--help` sharing the `help` field, all go into the table. The flags that sit further down the chain, `--by-sentence`, `--no-own-voices` and `--draw-every-frame`, move too, since their old branches would never be reached once the lookup comes first. The order of the comparisons does not matter, because all the names are distinct.

An empty attached value needs a decision. `--book=` most often comes from a shell variable that is unset, and accepting it would store an empty string in the field, which for several options probably means the same as not giving the option at all. I refuse it with `--book needs a value`, the wording `takeValue` already uses when the option is the last argument. The separate form with an explicitly empty argument, `--book ""`, is accepted by `takeValue` today, and I leave that alone so that no existing call changes its result.

The unknown-option message must keep quoting what the user typed. `arg` is now only the name, so that branch has to build its text from `argv[i]` instead. No value has been taken when control gets there, so `i` still points at the offending argument. `--foo=3` gives `unknown option "--foo=3" (see --help)` before and after, and a stray `foo` is reported as it is now.

Checks on the values themselves do not need to know which spelling was used. The program calls `parsePage` with `options.pageText` later, so a page outside the book is refused in the same way for both spellings. The `--pace` and `--msaa` branches likewise get their text from `takeValue` and go on from there. A missing value in `--msaa=` still gives the message from `takeValue`, because the short-circuit in that branch stops before `parseSamples`.

Some text becomes incomplete or false and has to follow. The comment at the top says that options take the next argument and that the index always moves past it, which would no longer be the whole story. The comment on `takeValue` needs both spellings, and the remark that `--help` and `--version` do not stop parsing belongs with the flag table. The help text gains a short paragraph after the `--help` line, so the option list itself, with its columns, stays as it is. `usage()` is also read by a test, which makes an addition safer there than a reworded heading.

A test should pin down that `--page=3` and `--page 3` both give a `pageText` of `3`, and that a following argument is still parsed, for instance `--page=3 --mute`, since `i` must not move too far. It should check that `--book=a=b` and `--book a=b` both give `a=b`. It should also check the three refusals with their messages: `--book=`, `--mute=off` with `mute` still false, and `--foo=3` quoted in full. Finally, it is worth running through every flag name in its plain form, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine, one argument at a time from argv[1]. Flags set
- * a bool. Options with a value take the next argument through takeValue, which also moves the
- * index past it, and some values are checked at once: pace, demo, language, frame-log measure,
+ * Turns the program's arguments into a CommandLine, one argument at a time from argv[1]. Flags are
+ * listed in kFlags; each sets a bool and refuses a value. Options with a value get it through
+ * takeValue, either from the same argument after an equals sign ("--page=3") or from the next one,
+ * which also moves the index onto that next argument.
+ * Some values are checked at once: pace, demo, language, frame-log measure,
  * msaa and frames. The page is only stored as text here; parsePage checks it later against the
  * book's page count. Any failure stops parsing with a one-line message in error, and fields
  * already set stay set.
@@ -17,9 +19,70 @@
 #include "lmReadingPace.h"
 
 namespace {
-// Fails when the option is the last argument: argv {"prog", "--book"} gives "--book needs a
-// value". Otherwise it advances i onto the value, so the caller's loop steps past it.
+// An option that takes no value, and the field it turns on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// Every option without a value. --help, -h and --version only set their field like the others; the
+// remaining arguments are still parsed and can still fail.
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--log-events", &CommandLine::logEvents},
+    {"--mute", &CommandLine::mute},
+    {"--follow-words", &CommandLine::followWords},
+    {"--read-myself", &CommandLine::readMyself},
+    {"--auto-play", &CommandLine::autoPlay},
+    {"--by-sentence", &CommandLine::bySentence},
+    {"--no-own-voices", &CommandLine::noOwnVoices},
+    {"--draw-every-frame", &CommandLine::drawEveryFrame},
+};
+
+// The flag with this name, or nullptr: "--mute" is found, "--page" and "foo" are not.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The part of an argument before its first equals sign, or all of it when it has none: "--page=3"
+// and "--page" both give "--page".
+std::string optionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Turns the flag's field on. An attached value is refused, even an empty one: "--headless=false"
+// must not switch headless on.
+bool setFlag(const Flag& flag, const std::string& argument, CommandLine& out, std::string& error) {
+  if (argument.find('=') != std::string::npos) {
+    error = std::string(flag.name) + " takes no value";
+    return false;
+  }
+  out.*flag.field = true;
+  return true;
+}
+
+// Reads the value of the option at argv[i]. In "--book=DIR" it is the text after the first equals
+// sign, so it may contain further ones, and i stays where it is. In "--book DIR" it is the next
+// argument, and i advances onto it, so the caller's loop steps past it.
+// Fails when nothing follows the equals sign, and when an option without one is the last argument:
+// "--book=" and argv {"prog", "--book"} both give "--book needs a value".
 bool takeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
+  const std::string argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == argument.size()) {
+      error = optionName(argument) + " needs a value";
+      return false;
+    }
+    value = argument.substr(equals + 1);
+    return true;
+  }
   if (i + 1 >= argc) {
     error = std::string(argv[i]) + " needs a value";
     return false;
@@ -70,30 +133,14 @@
   // Later arguments overwrite earlier ones: "--page 2 --page 5" keeps "5". Only the options given
   // are written into out, so its other fields keep what they held before the call.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // Only the name is compared below, so "--page 3" and "--page=3" reach the same branch;
+    // takeValue and setFlag look at argv[i] itself for an attached value.
+    const std::string arg = optionName(argv[i]);
     std::string value;
-    // --help, -h and --version only set flags; the remaining arguments are still parsed and can
-    // still fail.
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--log-events") {
-      out.logEvents = true;
-    } else if (arg == "--mute") {
-      out.mute = true;
-    } else if (arg == "--follow-words") {
-      out.followWords = true;
-    } else if (arg == "--read-myself") {
-      out.readMyself = true;
-    } else if (arg == "--auto-play") {
-      out.autoPlay = true;
+    if (const Flag* flag = findFlag(arg)) {
+      if (!setFlag(*flag, argv[i], out, error)) return false;
     } else if (arg == "--page") {
       if (!takeValue(argc, argv, i, out.pageText, error)) return false;
-    } else if (arg == "--by-sentence") {
-      out.bySentence = true;
     } else if (arg == "--pace") {
       if (!takeValue(argc, argv, i, out.pace, error)) return false;
       // The pace is checked here, but out keeps the name as given, and keeps even a refused name.
@@ -101,8 +148,6 @@
         error = "--pace is slow, normal or fast, not \"" + out.pace + "\"";
         return false;
       }
-    } else if (arg == "--no-own-voices") {
-      out.noOwnVoices = true;
     } else if (arg == "--voices-folder") {
       if (!takeValue(argc, argv, i, out.voicesFolder, error)) return false;
     } else if (arg == "--capture-from") {
@@ -142,8 +187,6 @@
         error = "--frame-log-measure is wall or cpu, not \"" + out.frameLogMeasure + "\"";
         return false;
       }
-    } else if (arg == "--draw-every-frame") {
-      out.drawEveryFrame = true;
     } else if (arg == "--msaa") {
       // Short-circuit evaluation keeps takeValue's message when the value is missing; otherwise
       // parseSamples writes its own message.
@@ -163,7 +206,8 @@
     } else {
       // Any other argument lands here, including a stray value with no option before it, such as
       // "foo".
-      error = "unknown option \"" + arg + "\" (see --help)";
+      // The message quotes the argument as given, with anything after an equals sign.
+      error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
       return false;
     }
   }
@@ -219,6 +263,9 @@
          "  --version             print the version\n"
          "  --help                print this help\n"
          "\n"
+         "An option's value is the next argument, or follows an equals sign in the same one:\n"
+         "--page 3 and --page=3 do the same.\n"
+         "\n"
          "In the window:\n"
          "  drag up or down       turn the page (mouse or finger); click or tap a figure to\n"
          "                        hear it speak\n"
